Each output of a run is described in three places: a field that holds its text, the step that renders it, and a later step that pairs it with its file. The picture, report, export and page also have their presence tested twice. Forgetting one place could drop a file or write it empty without any complaint. Please have each output's text prepared together with its destination. The files written, their order, the dry-run rules, the deletion of an empty nebulae.txt and the progress lines must stay the same. An out-of-memory message may name the preparing step while outputs are gathered.

The present code prepares a run's outputs in two stages. `renderOutputs` fills a `RenderedOutputs` struct with six strings: `image`, `map`, `svg`, `report`, `exported` and `html`. Later `planOutputs` takes that struct by value and turns the strings into a `std::vector<OutputFile>`, giving each one its label and its `FileLocation`. The struct exists only to carry text from the first function to the second.

The cost shows in the four optional outputs. `files.svg`, `files.report`, `files.exported` and `files.html` are each tested in `renderOutputs` to decide whether to render, and tested again in `planOutputs` to decide whether to write. Nothing ties the two tests together. If a new output got its field and its line in `planOutputs` but not its rendering, the program would compile and write an empty file. If it got its rendering but no line in `planOutputs`, the text would be built and then dropped.

So I want the text and the destination to meet where the text is made. `OutputFile` already has room for both: a label, a target and the contents. If rendering produces `OutputFile` values directly, each optional output has one condition and one `push_back`, and `RenderedOutputs` has no remaining purpose.

One alternative is to keep the struct and make its optional fields `std::optional<std::string>`, so that `planOutputs` tests the text instead of the location. That removes the disagreement between the two conditions, but an output still has to be named in the struct, in the rendering and in the plan. Another is a table of render callbacks, one per output. The renderers take different arguments, and the report needs the two finished game files, so each callback would be a capturing lambda that says no more than a plain `if` does. Neither is better than building the list directly.

The order needs care, because rendering order and writing order differ. `obdata.dat` is rendered first, since its progress line comes first and the report checks its image, yet it has to be the last entry in the list. The present comment gives the reason: a run that finds the new universe must find everything else new too. I therefore keep the image and the map in local strings, build the optional outputs from them, and append the game's files at the end.

That dependency also decides when the strings may be moved. `checkUniverse` reads the image and takes a pointer to the map, so both must be intact while the report is rendered. In the new `renderOutputs`, `image` and `map` are passed by const reference to the function that renders the optional outputs, and the `std::move` calls come only after it returns. A short comment there states this, because moving either string earlier would still compile and would give the report a wrong check.

I split the work between two functions. `renderExtraOutputs` makes the picture, the report, the export and the page, and `renderOutputs` adds the game's own files around them. The split matches a rule that already exists: a dry run writes the extra outputs and never the game's files. With it, the dry-run rule is a single early return after the extras are ready, just as `planOutputs` has it today.

The dry run must still render `obdata.dat` and `UNIVERSE.MAP` in memory. Both calls show progress, and the report checks their results even when neither file is written. Skipping them would look like a saving but would change the screen output and break a report asked for together with a dry run. The new code makes both calls unconditionally, and the two strings are destroyed when `renderOutputs` returns.

Deleting an empty `nebulae.txt` is the one entry that is not rendered text. It also rewrites the target so that the name in the game's directory goes, not the file a link points at. I give it a small function, `nameFileDeletion`, which keeps that explanation next to the assignments it explains. `renderOutputs` then needs the `deleteNameFile` flag, which is already set by the time it is called, because `prepareNameSource` runs before the nebulae are named.

Take a normal run with a picture requested at `map.svg` and an empty `nebulae.txt`. Today `renderOutputs` fills `image`, `map` and `svg`, and `planOutputs` lists `map.svg`, then the map, then the name file with `remove` set to true, then the data file. The new code returns the same four entries in the same order, straight from `renderOutputs`. With `dryRun` set as well, both versions give a list of one entry, `map.svg`.

Some points around the call need checking. `outputError()` is now asked after the list is built instead of before, but building the list only fills memory, so a failed screen still ends the run before any file changes. `refuseUnwritableDataFile` stays ahead of the rendering and is still skipped in a dry run. The image is still moved out of `files.dataImage`, which keeps the behaviour the existing comment describes for a file written in place.

One message can differ. Copying labels and locations into the list happens today after `recordStep("writing the new files")`. It now happens while the recorded step is still "preparing the picture, the report and the export". If memory runs out during those small allocations, the failure names the preparing step. That is the more accurate description, since nothing is being written at that moment, and I leave the step texts themselves as they are.

`runQuorvex` keeps its signature and its exit statuses, so `main`, the benchmark and the tests that call it need no change. Apart from `runQuorvex`, all the functions I touch sit in this source file's own anonymous namespace, so no header has to follow. Every type involved is already in use here, so no new include is needed either.

A test should pin down the cases where the two stages could have disagreed. One run with all four optional outputs should leave four non-empty files beside the game's files, and the report should hold a check of the universe just written. A dry run with the same options should write those four and leave `obdata.dat`, `UNIVERSE.MAP` and `nebulae.txt` untouched. A run with an empty `nebulae.txt` should remove it, and where that name is a symbolic link, the file it points at should survive. A test file system that records renames could also confirm that `obdata.dat` comes last.

@@ -72,40 +72,16 @@
          "\", may be cut short there";
 }
 
-// The outputs rendered, ready for the commit.
-struct RenderedOutputs {
-  std::string image;  // obdata.dat
-  std::string map;
-  std::string svg;
-  std::string report;
-  std::string exported;
-  std::string html;
-};
-
-// Everything the run writes, renamed in this order: obdata.dat last, so
-// that a run that finds the new universe finds everything else new too. A
-// dry run commits only the extra outputs, never the game's files.
-std::vector<OutputFile> planOutputs(GameFiles& files, const RunOptions& options, RenderedOutputs rendered,
-                                    bool deleteNameFile) {
-  std::vector<OutputFile> outputs;
-  if (files.svg) outputs.push_back({options.svgPath, *files.svg, std::move(rendered.svg)});
-  if (files.report) outputs.push_back({options.reportPath, *files.report, std::move(rendered.report)});
-  if (files.exported) outputs.push_back({options.exportPath, *files.exported, std::move(rendered.exported)});
-  if (files.html) outputs.push_back({options.htmlPath, *files.html, std::move(rendered.html)});
-  if (options.dryRun) return outputs;
-  outputs.push_back({kMapFileName, files.map, std::move(rendered.map)});
-  if (deleteNameFile) {
-    // The name itself goes, as it always has, not the file a link points at.
-    OutputFile names{kNameFileName, files.names, {}};
-    names.target.directory = files.directory;
-    names.target.directoryStatus = files.directoryStatus;
-    names.target.shownDirectory = files.shownDirectory;
-    names.target.name = kNameFileName;
-    names.remove = true;
-    outputs.push_back(std::move(names));
-  }
-  outputs.push_back({kDataFileName, files.data, std::move(rendered.image)});
-  return outputs;
+// The deletion of an empty nebulae.txt, as one of the run's outputs. The
+// name itself goes, as it always has, not the file a link points at.
+OutputFile nameFileDeletion(const GameFiles& files) {
+  OutputFile names{kNameFileName, files.names, {}};
+  names.target.directory = files.directory;
+  names.target.directoryStatus = files.directoryStatus;
+  names.target.shownDirectory = files.shownDirectory;
+  names.target.name = kNameFileName;
+  names.remove = true;
+  return names;
 }
 
 // Lays out the candidates of --tries and returns the search for the report;
@@ -203,27 +179,49 @@
   state.header = readHeaderOrRefuse(files.dataImage);
 }
 
-// Every output rendered in memory, before any file is touched.
-RenderedOutputs renderOutputs(Progress& progress, FileSystem& fs, const RunOptions& options, GameFiles& files,
-                              const UniverseModel& model, const RunFigures& figures) {
+// The outputs that `options` asks for beside the game's files, each rendered
+// together with the place it goes to. `image` and `map` are the new
+// obdata.dat and UNIVERSE.MAP, which the report checks.
+std::vector<OutputFile> renderExtraOutputs(const RunOptions& options, const GameFiles& files,
+                                           const UniverseModel& model, const RunFigures& figures,
+                                           const std::string& image, const std::string& map) {
+  recordStep("preparing the picture, the report and the export");
+  std::vector<OutputFile> outputs;
+  if (files.svg) outputs.push_back({options.svgPath, *files.svg, renderUniverseSvg(model)});
+  if (files.report) {
+    outputs.push_back({options.reportPath, *files.report, renderRunReport(figures, checkUniverse(image, &map))});
+  }
+  if (files.exported) {
+    const ExportFacts facts{figures.seed, figures.factorAsked, figures.factorAchieved, model.state.orientation, true};
+    outputs.push_back({options.exportPath, *files.exported, renderUniverseExport(model, warpTableOf(model), facts)});
+  }
+  if (files.html) {
+    outputs.push_back({options.htmlPath, *files.html, renderUniversePage(model, warpTableOf(model), figures.seed)});
+  }
+  return outputs;
+}
+
+// Every output rendered in memory, before any file is touched, in the order
+// the commit renames them: obdata.dat last, so that a run that finds the new
+// universe finds everything else new too. A dry run gets only the extra
+// outputs, never the game's files.
+std::vector<OutputFile> renderOutputs(Progress& progress, FileSystem& fs, const RunOptions& options, GameFiles& files,
+                                      const UniverseModel& model, const RunFigures& figures, bool deleteNameFile) {
   recordStep("preparing obdata.dat");
   if (!options.dryRun) refuseUnwritableDataFile(fs, files);
-  RenderedOutputs rendered;
   // The image read at the start becomes the new one: a file written in place
   // reads its old bytes again, which only a file with several links needs.
-  rendered.image = std::move(files.dataImage);
-  patchUniverseImage(rendered.image, model, progress);
+  std::string image = std::move(files.dataImage);
+  patchUniverseImage(image, model, progress);
   recordStep("preparing UNIVERSE.MAP");
-  rendered.map = renderUniverseMap(model.grid, progress);
-  recordStep("preparing the picture, the report and the export");
-  if (files.svg) rendered.svg = renderUniverseSvg(model);
-  if (files.report) rendered.report = renderRunReport(figures, checkUniverse(rendered.image, &rendered.map));
-  if (files.exported) {
-    const ExportFacts facts{figures.seed, figures.factorAsked, figures.factorAchieved, model.state.orientation, true};
-    rendered.exported = renderUniverseExport(model, warpTableOf(model), facts);
-  }
-  if (files.html) rendered.html = renderUniversePage(model, warpTableOf(model), figures.seed);
-  return rendered;
+  std::string map = renderUniverseMap(model.grid, progress);
+  std::vector<OutputFile> outputs = renderExtraOutputs(options, files, model, figures, image, map);
+  if (options.dryRun) return outputs;
+  // Only now may the two be moved from: the report has checked them.
+  outputs.push_back({kMapFileName, files.map, std::move(map)});
+  if (deleteNameFile) outputs.push_back(nameFileDeletion(files));
+  outputs.push_back({kDataFileName, files.data, std::move(image)});
+  return outputs;
 }
 
 // Removes the files still registered for cleanup when the run fails, on
@@ -304,12 +302,11 @@
 
     const int achieved = achievedFactorOf(state.complexityBudget);
     const RunFigures figures{model->random.seed, factor, achieved, walks, factor - achieved, search, options.dryRun};
-    RenderedOutputs rendered = renderOutputs(progress, fs, options, files, *model, figures);
+    std::vector<OutputFile> outputs = renderOutputs(progress, fs, options, files, *model, figures, deleteNameFile);
     // A screen that has failed ends the run here, before any file changes.
     if (const int error = console.outputError()) failWithError(error, "writing to the screen");
 
     recordStep("writing the new files");
-    std::vector<OutputFile> outputs = planOutputs(files, options, std::move(rendered), deleteNameFile);
     std::vector<std::string> warnings;
     if (names.cutShortNebula != 0) warnings.push_back(nameCutShortWarning(names));
     const RecordPlace record{files.directory, files.directoryStatus};
